The panel tests check whether the cover is up, but none of them clicks the board while it is covered or after it is uncovered. A handler that ignored the cover would therefore go unnoticed here. With each of the four panels up, clicks on the cup, a die and a score box should be shown to be refused because of the cover, without a message box. Play should be shown to continue once a panel closes, even over another one. Undoing a score and giving the dice back should be shown to work under the cover. The High Scores checks should also pin that its button starts a playable new game.

The comment at the top of these tests describes the panels in terms of visibility: opening shows the panel with the cover, closing hides both, and one cover serves all the panels. The checks follow that description closely and read `blocker` and `visible` on the board. What the cover is for, namely stopping clicks on the board, is not exercised. I want these tests to pin that behaviour as well as the flag.

`Game` states the rule clearly: while `blocker` is up, it takes every click on the board, and such calls change nothing. The outcome type has a matching reason, `Refusal::Covered`. Unlike the refusals that are told in a message box, this one is silent. So there is a precise result to expect, and I do not have to guess at it.

A concrete example shows the gap. Suppose `clickDie` forgot to look at `blocker`. After a roll of 1, 2, 3, 4, 5 with die 2 returned and the About panel open, `clickDie(1)` would move die 1 to the cup and answer `DieToCup{1, {3, 4, 5}}`. The present checks would still pass, because they never make that click. With the new checks, the same click has to return a `Refused` whose `why` is `Refusal::Covered`, and both state and board have to stay equal to what they were.

The three clicks belong in one helper, because several tests need them. `expectCoverTakesClicks` clicks the cup, die 1 and the Choice box in turn. It goes through `refused` from the recorders, which already compares state and board before and after and fails if the game asks for anything other than a message box. The helper only has to add that the list of messages is empty and that the reason is the cover.

One detail in that helper needs care. `Outcome` is a variant whose first alternative is `Refused`, and `Covered` is the first value of `Refusal`, so a default-constructed `Outcome` would look exactly like the expected answer. I start it as `NewGameStarted{}`, which is not an answer I expect from any of these clicks, so the expected refusal can only come from the click itself.

The existing table `infoPanels` deliberately omits High Scores, because closing that panel starts a new game and would break the rule that the turn stays as it was. That reason still holds for the test that compares the turn before and after closing, so I leave the table alone. For the cover, however, the High Scores panel matters just as much, so `everyPanel` copies `infoPanels` and appends it. The shared entries are not written twice, and the two tables cannot drift apart.

The new test over `everyPanel` puts die 2 back in the cup before it opens a panel. Die 1 is then on the board and the cup is not empty, so without the cover both the cup and the die would have something to do. After closing, a click on the cup has to give `Rolled`. That holds for all four panels: the first three continue the turn, while High Scores has begun a new game in which every die is in the cup. I check only the kind of outcome there, because the roll number differs between the two situations.

The test that closing leaves the turn alone compares the whole state and board, which is strong, but it stops there. I add one click on die 1 afterwards and expect `DieToCup{1, {3, 4, 5}}`, since die 2 is already in the cup. The click comes last, so it cannot disturb the comparison of the board or the count of one call in the log.

The test for closing one panel over another only ever has the high-score table underneath. That gives three combinations, and it checks the flag rather than a click. I let each of the four panels lie underneath and each of the three from `infoPanels` lie on top, and skip a panel paired with itself, which gives nine combinations. High Scores stays out of the upper position, because its closing also starts a new game and would mix a second effect into a test about the cover.

In each of those nine cases the board holds 1, 2, 3, 4, 5. After the upper panel closes, clicking die 2 has to give `DieToCup{2, {1, 3, 4, 5}}`, although the lower panel is still visible. Opening the upper panel again then has to cover the board and refuse the three clicks. This shows that the clicks follow the cover and not the visibility of some panel, which is the distinction the comment in that test already makes in words.

Program start is a separate path to the same cover: the Play Options panel is up before anything has been confirmed. A short test on the `Opened` fixture makes the three clicks at once, confirms the name, and then scripts a throw of 2, 4, 4, 6, 1. The first click on the cup has to report roll 1 with exactly those faces and `last` false. So the refused clicks have used up no roll.

The opposite error is also possible: blocking too much. The cover is described as taking clicks on the board, not menu commands, and the comment on `totalEntered` in `GameState` even counts on an undo while the table is up. For each panel I therefore expect `undoScore` to return `TakenBack{Row::Quintor, 0}` after one scored turn, and `giveDiceBack` to return all five faces when die 2 was in the cup. The panel and the cover have to stay up after either command. The handlers' bodies still have to be checked against this, but the declared contract points this way.

The High Scores tests get a few sharper checks in the same spirit. Opening the panel from the menu has to leave the turn as it was, which I compare with the state kept with the first logged call. Showing the panel twice has to load the table twice, so a changed name cannot appear merely because the table's `places` were copied again without a reload. Its Okay button has to answer `NewGameStarted`, and the next click on the cup has to be roll 1 with the scripted faces 2, 3, 4, 5, 6.

No production code has to change, and every existing check stays in force. The file uses `std::variant` helpers for the first time, so it includes that header, along with those for the standard types it already relies on. The main risk is an expectation that goes beyond the declared behaviour. For that reason I compare full outcomes only where the dice are scripted or the result follows from the fields' own descriptions, and otherwise check just the kind of answer.

@@ -3,6 +3,11 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quintor {
 namespace {
@@ -16,8 +21,29 @@
 // with the cover; closing hides both and otherwise leaves the turn alone. The high-score panel
 // differs: it also loads the table, and closing it starts a new game. Tests that care about the
 // order watch the game through the log, which keeps the board as it was at each call. There is one
-// cover for all the panels, so closing one uncovers the board even while another is up.
+// cover for all the panels, so closing one uncovers the board even while another is up. A click
+// on the covered board is refused without a message box; the menu commands still work.
 struct Opened : ::testing::Test, OpenedGame {};
+
+// Clicks the cup, a die and a score box. The cover must take each click: refused() checks that the
+// state and the board stay as they were, and the answer must name the cover as the reason.
+void expectCoverTakesClicks(OpenedGame& t)
+{
+    const std::vector<std::pair<const char*, std::function<Outcome(Game&)>>> clicks{
+        {"cup", [](Game& g) { return g.clickCup(); }},
+        {"die", [](Game& g) { return g.clickDie(1); }},
+        {"score box", [](Game& g) { return g.clickScoreBox(Row::Choice); }},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.first);
+        // A default Outcome would already read as refused by the cover, so start from another one.
+        Outcome outcome = NewGameStarted{};
+        EXPECT_TRUE(t.refused([&] { outcome = click.second(t.game); }).empty()) << "no message";
+        const Refused* taken = std::get_if<Refused>(&outcome);
+        ASSERT_NE(taken, nullptr) << "the click went through";
+        EXPECT_EQ(taken->why, Refusal::Covered);
+    }
+}
 
 TEST_F(Opened, startClosesTheCardAndCentresThePlayOptionsOverTheCover)
 {
@@ -102,6 +128,33 @@
      [](Game& g) { g.confirmPlayOptions("Ann", true); }, Rect{1020, 1935, 5535, 3135}},
 };
 
+// All four panels, for the checks that don't depend on what closing does to the turn.
+const std::vector<PanelCase> everyPanel = [] {
+    std::vector<PanelCase> panels = infoPanels;
+    panels.push_back({"High Scores", PanelId::HighScores, [](Game& g) { g.showScores(); },
+                      [](Game& g) { g.closeHighScores(); }, Rect{1320, 1935, 4935, 3135}});
+    return panels;
+}();
+
+TEST(Panels, theCoverTakesBoardClicksWhileEachPanelIsUp)
+{
+    for (const PanelCase& c : everyPanel) {
+        SCOPED_TRACE(c.name);
+        testing::GameRig t;
+        // Die 1 lies on the board and die 2 is back in the cup, so without the cover both the die
+        // and the cup would have something to do.
+        t.roll({1, 2, 3, 4, 5});
+        t.game.clickDie(2);
+        c.open(t.game);
+
+        expectCoverTakesClicks(t);
+
+        // Closing either goes on with the turn or starts a new game; the cup rolls in both.
+        c.close(t.game);
+        EXPECT_TRUE(std::holds_alternative<Rolled>(t.game.clickCup())) << "the cup answers again";
+    }
+}
+
 TEST(Panels, eachPanelIsCentredBeforeItAndTheCoverShowAndClosingLeavesTheTurnAlone)
 {
     for (const PanelCase& c : infoPanels) {
@@ -140,21 +193,35 @@
         EXPECT_EQ(t.game.state(), state);
         // The one call is the size read on opening, so closing must have added none.
         EXPECT_EQ(t.log.calls().size(), 1U) << "no sound, no message";
+        // The turn goes on where it stopped: die 1 joins die 2 in the cup.
+        EXPECT_EQ(t.game.clickDie(1), (Outcome{DieToCup{1, {3, 4, 5}}}));
     }
 }
 
 TEST(Panels, closingAnyPanelUncoversTheBoardWhileAnotherStaysUp)
 {
-    for (const PanelCase& c : infoPanels) {
-        SCOPED_TRACE(c.name);
-        testing::GameRig t;
-        // The high-score table stays open underneath. Closing the second panel doesn't look for
-        // others, so the cover goes while the table remains visible.
-        t.game.showScores();
-        c.open(t.game);
-        c.close(t.game);
-        EXPECT_FALSE(t.game.board().blocker);
-        EXPECT_TRUE(t.game.board().panel[PanelId::HighScores].visible);
+    for (const PanelCase& under : everyPanel) {
+        for (const PanelCase& c : infoPanels) {
+            if (under.panel == c.panel) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.name) + " over " + under.name);
+            testing::GameRig t;
+            t.roll({1, 2, 3, 4, 5});
+            // The first panel stays open underneath. Closing the second one doesn't look for
+            // others, so the cover goes while the first remains visible.
+            under.open(t.game);
+            c.open(t.game);
+            c.close(t.game);
+            EXPECT_FALSE(t.game.board().blocker);
+            EXPECT_TRUE(t.game.board().panel[under.panel].visible);
+            // Clicks follow the cover, not the panel that is still up.
+            EXPECT_EQ(t.game.clickDie(2), (Outcome{DieToCup{2, {1, 3, 4, 5}}}));
+
+            c.open(t.game);
+            EXPECT_TRUE(t.game.board().blocker) << "covered again";
+            expectCoverTakesClicks(t);
+        }
     }
 }
 
@@ -186,6 +253,47 @@
         EXPECT_EQ(fresh.game.state().playerName, c.playerName);
         EXPECT_FALSE(fresh.game.board().panel[PanelId::PlayOptions].visible);
         EXPECT_FALSE(fresh.game.board().blocker);
+    }
+}
+
+TEST_F(Opened, theCoverTakesBoardClicksFromTheStartUntilPlayOptionsIsConfirmed)
+{
+    expectCoverTakesClicks(*this);
+
+    game.confirmPlayOptions("Ann", true);
+    random.throwFaces({2, 4, 4, 6, 1});
+    EXPECT_EQ(game.clickCup(), (Outcome{Rolled{1, {2, 4, 4, 6, 1}, false}}))
+        << "the refused clicks used up no roll";
+}
+
+// The cover lies over the board only, so the menu commands that act on the turn go through. They
+// close no panel either.
+TEST(Panels, aScoreCanBeTakenBackUnderTheCover)
+{
+    for (const PanelCase& c : everyPanel) {
+        SCOPED_TRACE(c.name);
+        testing::GameRig t;
+        t.scoreTurn({6, 6, 6, 6, 6}, Row::Quintor);
+        c.open(t.game);
+        EXPECT_EQ(t.game.undoScore(), (Outcome{TakenBack{Row::Quintor, 0}}));
+        EXPECT_FALSE(t.game.state().used[Row::Quintor]);
+        EXPECT_TRUE(t.game.board().panel[c.panel].visible);
+        EXPECT_TRUE(t.game.board().blocker);
+    }
+}
+
+TEST(Panels, theDiceCanBeGivenBackUnderTheCover)
+{
+    for (const PanelCase& c : everyPanel) {
+        SCOPED_TRACE(c.name);
+        testing::GameRig t;
+        t.roll({1, 2, 3, 4, 5});
+        t.game.clickDie(2);
+        c.open(t.game);
+        EXPECT_EQ(t.game.giveDiceBack(), (Outcome{DiceBack{{1, 2, 3, 4, 5}}}));
+        EXPECT_FALSE(t.game.state().inCup(2));
+        EXPECT_TRUE(t.game.board().panel[c.panel].visible);
+        EXPECT_TRUE(t.game.board().blocker);
     }
 }
 
@@ -213,12 +321,14 @@
     EXPECT_EQ(b.table.scores, t.table.stored.scores);
     EXPECT_EQ(b.table.names.at(2), "") << "an empty name stays empty";
     EXPECT_TRUE(t.table.entries.empty()) << "the menu only reads";
+    EXPECT_EQ(t.game.state(), t.log.at(0).state) << "the turn waits under the panel";
 
     // Changes the stored table while the panel is open; showing it again must load it afresh
     // instead of keeping the first copy.
     t.table.stored.names.at(0) = "Zed";
     t.game.showScores();
     EXPECT_EQ(t.game.board().table.names.at(0), "Zed") << "read again while up";
+    EXPECT_EQ(t.log.count(CallKind::LoadTable), 2U) << "one load for each showing";
 }
 
 TEST(HighScoresPanel, okayAbandonsTheGameForANewOne)
@@ -229,7 +339,7 @@
     t.scoreTurn({6, 6, 6, 6, 6}, Row::Quintor);
     t.roll({1, 2, 3, 4, 5});
     t.game.showScores();
-    t.game.closeHighScores();
+    EXPECT_TRUE(std::holds_alternative<NewGameStarted>(t.game.closeHighScores()));
     const GameState& s = t.game.state();
     const Board& b = t.game.board();
     EXPECT_FALSE(b.panel[PanelId::HighScores].visible);
@@ -238,6 +348,10 @@
     EXPECT_EQ(b.scoreBox[Row::Quintor], "");
     EXPECT_TRUE(s.newGamePending);
     EXPECT_TRUE(t.table.entries.empty());
+
+    // The new game can be played at once, from the first roll and with all five dice.
+    t.random.throwFaces({2, 3, 4, 5, 6});
+    EXPECT_EQ(t.game.clickCup(), (Outcome{Rolled{1, {2, 3, 4, 5, 6}, false}}));
 }
 
 } // namespace
